A file whose name has characters outside the sender's ANSI code page arrives with question marks in its name, which Windows does not allow in file names, even when the find data also carries an intact short name. The transfer should use that short name in such cases, so the received file gets a valid, recognizable name. Other names must stay as they are.

FindDataName returns the text of the long name field and looks at nothing else. The find data is a WIN32_FIND_DATAA, so Windows has already converted the name to the sender's ANSI code page, and a character without a place there normally becomes '?'. The receiving side reads the name through this function in the transfer steps and probably creates the file from it. A '?' is not legal in a Windows file name, so that name either fails or has to be altered later.

The same block has a 14-byte short name field, which usually holds an 8.3 name that survives the conversion. Reading it here is better than replacing '?' with another character, because two different names that both convert to "??.txt" would still collide, while their short names differ. It also leaves the bytes on the wire alone, since FindDataName only reads the block, and callers keep the same signature.

The short name is a fallback, not a preference. It is taken only if the long name contains '?', and only if the short name is non-empty and has no '?' itself. Short names can be absent, for instance on volumes where they are turned off, and then the long name comes back as it does today. An empty long name contains no '?', so it also stays empty. The short field is read with its own size as the limit, so a field without a NUL yields at most 14 characters.

With "??.txt" in the long field and "C4E3~1.TXT" in the short one, the present code returns "??.txt" and the new code returns "C4E3~1.TXT". With "Holiday photos.txt" and "HOLIDA~1.TXT", both return "Holiday photos.txt". Tests should pin down these two cases, and also a damaged long name with an empty short name and one with a short name that contains '?', where the long name must come back.

@@ -21,6 +21,15 @@
     // If there is no NUL within room bytes, all room bytes are taken.
     const void* end = std::memchr(text, '\0', room);
     return std::string(text, end ? static_cast<const char*>(end) - text : room);
+}
+
+// Windows writes this in place of a character that the sender's ANSI code page lacks. No Windows
+// file name may contain it, so a name that does has been damaged by the conversion.
+const char REPLACED_CHARACTER = '?';
+
+bool HasReplacedCharacter(const std::string& name)
+{
+    return name.find(REPLACED_CHARACTER) != std::string::npos;
 }
 
 std::string NumberPayload(uint32_t value)
@@ -131,7 +140,15 @@
 
 std::string FindDataName(const FindData& data)
 {
-    return TextUpToNul(data.bytes + FIND_NAME_OFFSET, FIND_NAME_SIZE);
+    std::string name = TextUpToNul(data.bytes + FIND_NAME_OFFSET, FIND_NAME_SIZE);
+    if (!HasReplacedCharacter(name))
+        return name;
+    // The short name usually survives the conversion. It may be missing, and then the damaged
+    // long name is still the best there is.
+    std::string shortName = TextUpToNul(data.bytes + FIND_SHORT_NAME_OFFSET, FIND_SHORT_NAME_SIZE);
+    if (shortName.empty() || HasReplacedCharacter(shortName))
+        return name;
+    return shortName;
 }
 
 uint32_t FindDataSizeLow(const FindData& data)
